The partition table tests do not hold the three forms of the inner loop to the same checks. The AVX2 form is left out of the test of runs of unchanged entries, and its direct addition check uses a single very long input, so short lengths go untested. Without AVX2, the plain-table row test is reported as skipped even though the other two forms ran. Failure messages often omit the form or the exact bits. Run those table and addition checks on each form the machine supports, cover short lengths and conversions at every finite exponent, and make mismatches readable.

The table has three forms of its inner loop, scalar, portable and AVX2, and each is supposed to give the same bits. The tests do not treat them alike. `FullRowIsTheSameOnEveryLanes`, `ShortRowsMatchThePlainTable` and `AdditionRoundsLikeTheExtendedFormat` loop over `RunnableLanes()`, while `RowsMatchThePlainTable` and the slow sweep list the forms by hand, and `PortableLoopPassesOnlyUnchangedEntries` runs only `kScalar` and `kPortable`.

The clearest gap is in the direct addition check. `AdditionRoundsLikeTheExtendedFormat` builds 2000000 operand pairs and passes them to `AddEach` in one call. The AVX2 form adds four entries at a time, and 2000000 is a multiple of four, so that call probably never leaves entries over for whatever handles the end of the input. The only other lengths given to `AddEach` are the `run + 5` entries of the portable test, and AVX2 is not run there.

A small input shows the difference. With seven pairs, a loop over groups of four handles one group and has three entries left. No present addition check gives seven pairs to `kAvx2`. A new test passes each length from 1 to 130 to each runnable form, so seven pairs are checked against sums made in the extended format, and each possible remainder after division by four occurs many times.

`AddEach` also promises that `b` may be longer than `a`, but the present tests always pass vectors of equal length. In the short-length test I generate `length + length % 3` pairs and cut `as` back to `length`. For length 7 that leaves `bs` with one extra entry, for length 8 with two, and for length 9 with none. The result must have as many entries as `as`, so the comparison checks the size before it looks at any sum.

The test of unchanged runs is built around a shortcut in the portable loop, but its operands are just as useful for the others. Take run 0 with the first changing pair. The target has significand `kTop | 1` and exponent 64, and the source has significand `kTop` and exponent 0. The source is exactly half a last place and the target is odd, so the sum rounds up to `kTop | 2` at exponent 64. Today this is checked on the scalar and portable forms only. With the loop over `RunnableLanes()`, the AVX2 form has to give that same sum wherever it can run.

That test also asserts that the changing entry really changes and that the rest do not. This checks the operands rather than a loop, so I keep it but compute it from the extended sums before any form runs. If someone later edits the operand lists wrongly, the failure will point at the lists and not at the arithmetic. I keep the test's name, since the runs are still designed for the portable loop, and say in its comment that the other forms are held to the same sums.

`RowsMatchThePlainTable` has a reporting problem. It runs the scalar and portable comparisons and then calls `GTEST_SKIP` when AVX2 is missing, so a machine without AVX2 reports a skipped test although two forms were checked. Looping over the runnable forms makes the result pass or fail on what actually ran. The cost is that a missing AVX2 no longer shows as a skip there, which is already how the full-row and short-row tests behave. The budgets stay at 3e8 for the scalar form and 1e10 for the others. The full row up to 28999 costs about 4.2e8 additions by `TableCost`, so the scalar form still leaves it out.

The failure messages need attention too. `CompareRowsWithPlainTable` prints the entry, the level and both values, but not the form, and `ShortRowsMatchThePlainTable` prints the form but neither value. Decimal output also hides what these tests look for. 2^64 and 2^64 + 2 are neighbours in the format, 18446744073709551616 and 18446744073709551618, and they agree in their first 19 digits. Unless the stream prints 20 digits, a mismatch between them reads as a number not being equal to itself.

`Show` already prints a `WideInteger` as a hexadecimal significand and an exponent. Passing row values through `ToWide` and then `Show` gives `8000000000000000 * 2^1` and `8000000000000001 * 2^1` for that pair, where the last bit is plain. I therefore move `Show` up beside `LanesName`, so that the row comparison can use it as well as the sum comparison.

For the comparisons I prefer functions that return `testing::AssertionResult` to more void helpers containing `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves that helper, and its caller gets nothing to act on. With a result, the caller chooses. The full-row and long addition tests use `EXPECT_TRUE`, so a fault in one form does not hide the state of the next, while the nested loops use `ASSERT_TRUE` to avoid a flood of output. `CompareRowsWithPlainTable` moves below `LanesName` because it now depends on the shared row comparison.

I considered turning these tests into a suite parameterised by form, which would list each form separately and allow AVX2 alone to be skipped. That would change the names of existing tests, and something such as a test filter may rely on them. `RunnableLanes()` already expresses the choice of forms, so I build on it and leave the names alone.

The short-row test gets more lengths for the same reason as the addition test. Its present list jumps from 12 to 100, although the comment on the full-row test says that levels from 64 on are handled in blocks. I keep each old length and level and use lengths 1 to 20, 60 to 70, 100 and 125 to 131, with levels 63, 64 and 65 added. Levels above the length are already part of this test, and `PlainTableRows` leaves the row unchanged for them, so the expected values need no special case.

The expected sums pass through `ToExtended` and `ToWide`, so those conversions deserve more than the eight values they have now. The largest finite value has all significand bits set at exponent 16384 - 64 = 16320. I go through each exponent from 0 to 16320 with the smallest, the next and the largest significand that have the top bit set, and require the same two fields back. I also pin 5 as significand 5 with exponent 0, because a value below 2^63 is held without its leading bit set.

The random operands must not change along the way. The generator keeps seed 64 for the long test, draws both operands in the same order and applies the same adjustments at each fifth and seventh index, so the 2000000 pairs are the ones used today. The short lengths use the length itself as the seed, which makes a failure repeatable. In the slow sweep, `RunnableLanes()` gives scalar, portable and then AVX2 where available, the order and budget the smaller tables have now. No engine code is involved, and the new expectations follow from what the table's interface states.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -246,6 +249,55 @@
   }
 }
 
+// The forms of the table's inner loop this processor and build can run.
+std::vector<partition_table::Lanes> RunnableLanes() {
+  std::vector<partition_table::Lanes> lanes{partition_table::Lanes::kScalar,
+                                            partition_table::Lanes::kPortable};
+  if (partition_table::Avx2Available()) lanes.push_back(partition_table::Lanes::kAvx2);
+  return lanes;
+}
+
+const char* LanesName(partition_table::Lanes lanes) {
+  switch (lanes) {
+    case partition_table::Lanes::kScalar:
+      return "scalar";
+    case partition_table::Lanes::kAvx2:
+      return "AVX2";
+    case partition_table::Lanes::kPortable:
+      return "portable";
+  }
+  return "?";
+}
+
+std::string Show(partition_table::WideInteger value) {
+  std::ostringstream text;
+  text << std::hex << value.significand << " * 2^" << std::dec << value.exponent;
+  return text.str();
+}
+
+// Whether the table's row up to m at level j, filled on the given lanes, has
+// the expected bits in entries 1 to m. A failure names the lanes and the
+// first wrong entry, with the bits of both values: neighbours in the
+// extended format can look the same in decimal.
+testing::AssertionResult RowMatches(InputInteger m, InputInteger j, partition_table::Lanes lanes,
+                                    const std::vector<ExtendedReal>& expected) {
+  const std::vector<ExtendedReal> row = partition_table::AtMostRow(m, j, lanes);
+  if (row.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "m " << m << ", level " << j << " (" << LanesName(lanes) << "): " << row.size()
+           << " entries, not " << expected.size();
+  }
+  for (InputInteger x = 1; x <= m; ++x) {
+    if (!SameBits(row[x], expected[x])) {
+      return testing::AssertionFailure()
+             << "m " << m << ", level " << j << ", entry " << x << " (" << LanesName(lanes)
+             << "): " << Show(partition_table::ToWide(row[x])) << ", not "
+             << Show(partition_table::ToWide(expected[x]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares whole rows of the integer table with the plain one, level by
 // level while the budget of additions lasts.
 void CompareRowsWithPlainTable(const PlainTable& table, partition_table::Lanes lanes,
@@ -254,33 +306,8 @@
     const double cost = TableCost(table.m, j);
     if (cost > budget) continue;
     budget -= cost;
-    const std::vector<ExtendedReal> row = partition_table::AtMostRow(table.m, j, lanes);
-    const std::vector<ExtendedReal>& expected = table.rows.at(j);
-    for (InputInteger x = 1; x <= table.m; ++x) {
-      ASSERT_TRUE(SameBits(row[x], expected[x]))
-          << x << " " << j << ": " << row[x] << " != " << expected[x];
-    }
-  }
-}
-
-// The forms of the table's inner loop this processor and build can run.
-std::vector<partition_table::Lanes> RunnableLanes() {
-  std::vector<partition_table::Lanes> lanes{partition_table::Lanes::kScalar,
-                                            partition_table::Lanes::kPortable};
-  if (partition_table::Avx2Available()) lanes.push_back(partition_table::Lanes::kAvx2);
-  return lanes;
-}
-
-const char* LanesName(partition_table::Lanes lanes) {
-  switch (lanes) {
-    case partition_table::Lanes::kScalar:
-      return "scalar";
-    case partition_table::Lanes::kAvx2:
-      return "AVX2";
-    case partition_table::Lanes::kPortable:
-      return "portable";
-  }
-  return "?";
+    ASSERT_TRUE(RowMatches(table.m, j, lanes, table.rows.at(j)));
+  }
 }
 
 TEST(PartitionPropertyTest, MatchesThePlainTableUpToTheLimit) {
@@ -289,10 +316,11 @@
 
 TEST(PartitionTableTest, RowsMatchThePlainTable) {
   const PlainTable& table = PlainTableBelowTheLimit();
-  CompareRowsWithPlainTable(table, partition_table::Lanes::kScalar, 3e8);
-  CompareRowsWithPlainTable(table, partition_table::Lanes::kPortable, 1e10);
-  if (!partition_table::Avx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
-  CompareRowsWithPlainTable(table, partition_table::Lanes::kAvx2, 1e10);
+  for (auto lanes : RunnableLanes()) {
+    // The scalar reference has the smaller budget, too small for the full row.
+    const double budget = lanes == partition_table::Lanes::kScalar ? 3e8 : 1e10;
+    CompareRowsWithPlainTable(table, lanes, budget);
+  }
 }
 
 // Every entry of a whole table, on every form of the loop: the levels from
@@ -301,27 +329,19 @@
 TEST(PartitionTableTest, FullRowIsTheSameOnEveryLanes) {
   constexpr InputInteger kM = 3000;
   const std::vector<ExtendedReal> expected = PlainTableRows(kM, {kM}).at(kM);
-  for (auto lanes : RunnableLanes()) {
-    const std::vector<ExtendedReal> row = partition_table::AtMostRow(kM, kM, lanes);
-    for (InputInteger x = 1; x <= kM; ++x) {
-      ASSERT_TRUE(SameBits(row[x], expected[x]))
-          << x << " (" << LanesName(lanes) << "): " << row[x] << " != " << expected[x];
-    }
-  }
-}
-
+  for (auto lanes : RunnableLanes()) EXPECT_TRUE(RowMatches(kM, kM, lanes, expected));
+}
+
+// Every length up to a few groups of four, and those around 64 and 128.
 TEST(PartitionTableTest, ShortRowsMatchThePlainTable) {
-  for (InputInteger m : {1, 2, 3, 4, 5, 7, 8, 9, 12, 100}) {
-    const auto rows = PlainTableRows(m, {1, 2, 3, 4, 5, 6, m, m + 1, m + 7});
+  std::vector<InputInteger> lengths{100};
+  for (InputInteger m = 1; m <= 20; ++m) lengths.push_back(m);
+  for (InputInteger m = 60; m <= 70; ++m) lengths.push_back(m);
+  for (InputInteger m = 125; m <= 131; ++m) lengths.push_back(m);
+  for (InputInteger m : lengths) {
+    const auto rows = PlainTableRows(m, {1, 2, 3, 4, 5, 6, 63, 64, 65, m, m + 1, m + 7});
     for (auto lanes : RunnableLanes()) {
-      for (const auto& [j, expected] : rows) {
-        const std::vector<ExtendedReal> row = partition_table::AtMostRow(m, j, lanes);
-        ASSERT_EQ(row.size(), expected.size());
-        for (InputInteger x = 1; x <= m; ++x) {
-          ASSERT_TRUE(SameBits(row[x], expected[x]))
-              << m << " " << j << " " << x << " (" << LanesName(lanes) << ")";
-        }
-      }
+      for (const auto& [j, expected] : rows) ASSERT_TRUE(RowMatches(m, j, lanes, expected));
     }
   }
 }
@@ -342,19 +362,18 @@
   return {significand, exponent};
 }
 
-std::string Show(partition_table::WideInteger value) {
-  std::ostringstream text;
-  text << std::hex << value.significand << " * 2^" << std::dec << value.exponent;
-  return text.str();
-}
-
-TEST(PartitionTableTest, AdditionRoundsLikeTheExtendedFormat) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  std::mt19937_64 random(64);
+// The operands of one AddEach: as[i] + bs[i] for every entry of as; bs may
+// be longer.
+struct OperandPairs {
   std::vector<partition_table::WideInteger> as;
   std::vector<partition_table::WideInteger> bs;
-  std::vector<partition_table::WideInteger> sums;
-  for (int i = 0; i < 2000000; ++i) {
+};
+
+OperandPairs RandomPairs(std::size_t count, unsigned seed) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  std::mt19937_64 random(seed);
+  OperandPairs pairs;
+  for (std::size_t i = 0; i < count; ++i) {
     const partition_table::WideInteger a = RandomOperand(random);
     partition_table::WideInteger b = RandomOperand(random);
     // Often the same exponent, or one 63 to 65 places below: carries, ties
@@ -362,26 +381,69 @@
     if (i % 5 == 0) b.exponent = a.exponent;
     if (i % 7 == 0 && a.exponent >= 65) b.exponent = a.exponent - 63 - random() % 3;
     if (b.exponent > 0) b.significand |= kTop;
-    as.push_back(a);
-    bs.push_back(b);
-    sums.push_back(
-        partition_table::ToWide(partition_table::ToExtended(a) + partition_table::ToExtended(b)));
-  }
-  for (auto lanes : RunnableLanes()) {
-    const std::vector<partition_table::WideInteger> wide = partition_table::AddEach(as, bs, lanes);
-    for (std::size_t i = 0; i < as.size(); ++i) {
-      ASSERT_TRUE(wide[i].significand == sums[i].significand &&
-                  wide[i].exponent == sums[i].exponent)
-          << Show(as[i]) << " + " << Show(bs[i]) << " gave " << Show(wide[i]) << ", not "
-          << Show(sums[i]) << " (" << LanesName(lanes) << ")";
-    }
+    pairs.as.push_back(a);
+    pairs.bs.push_back(b);
+  }
+  return pairs;
+}
+
+bool SameWide(partition_table::WideInteger a, partition_table::WideInteger b) {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
+
+// The sums as the extended format itself rounds them.
+std::vector<partition_table::WideInteger> ExtendedSums(const OperandPairs& pairs) {
+  std::vector<partition_table::WideInteger> sums;
+  for (std::size_t i = 0; i < pairs.as.size(); ++i) {
+    sums.push_back(partition_table::ToWide(partition_table::ToExtended(pairs.as[i]) +
+                                           partition_table::ToExtended(pairs.bs[i])));
+  }
+  return sums;
+}
+
+// Whether AddEach gives these sums on the given lanes. A failure names the
+// lanes and the first wrong entry, with its operands and both results.
+testing::AssertionResult SumsMatch(const OperandPairs& pairs,
+                                   const std::vector<partition_table::WideInteger>& sums,
+                                   partition_table::Lanes lanes) {
+  const auto wide = partition_table::AddEach(pairs.as, pairs.bs, lanes);
+  if (wide.size() != sums.size()) {
+    return testing::AssertionFailure()
+           << wide.size() << " sums, not " << sums.size() << " (" << LanesName(lanes) << ")";
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!SameWide(wide[i], sums[i])) {
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << sums.size() << " (" << LanesName(lanes)
+             << "): " << Show(pairs.as[i]) << " + " << Show(pairs.bs[i]) << " gave "
+             << Show(wide[i]) << ", not " << Show(sums[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PartitionTableTest, AdditionRoundsLikeTheExtendedFormat) {
+  const OperandPairs pairs = RandomPairs(2000000, 64);
+  const auto sums = ExtendedSums(pairs);
+  for (auto lanes : RunnableLanes()) EXPECT_TRUE(SumsMatch(pairs, sums, lanes));
+}
+
+// Short inputs leave every number of entries over after the groups of four;
+// two lengths in three also have a second operand longer than the first.
+TEST(PartitionTableTest, AdditionIsTheSameAtEveryShortLength) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    OperandPairs pairs = RandomPairs(length + length % 3, static_cast<unsigned>(length));
+    pairs.as.resize(length);
+    const auto sums = ExtendedSums(pairs);
+    for (auto lanes : RunnableLanes()) ASSERT_TRUE(SumsMatch(pairs, sums, lanes));
   }
 }
 
 // The portable loop passes a run of entries whose source is too small to
 // change the target; a run of such sums of every length up to a few groups
 // ends in one that changes (an exponent gap of 64 that still rounds up, or
-// 63, or a larger source), and a few unchanged ones come after it.
+// 63, or a larger source), and a few unchanged ones come after it. The runs
+// are made for that loop; the other forms must give the same sums.
 TEST(PartitionTableTest, PortableLoopPassesOnlyUnchangedEntries) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   using partition_table::WideInteger;
@@ -401,27 +463,19 @@
   std::mt19937_64 random(65);
   for (std::size_t run = 0; run <= 100; ++run) {
     for (const auto& [target, source] : changing) {
-      std::vector<WideInteger> as;
-      std::vector<WideInteger> bs;
+      OperandPairs pairs;
       for (std::size_t i = 0; i < run + 5; ++i) {
         auto pair = i == run ? std::pair{target, source} : unchanged[random() % unchanged.size()];
-        as.push_back(pair.first);
-        bs.push_back(pair.second);
+        pairs.as.push_back(pair.first);
+        pairs.bs.push_back(pair.second);
       }
-      const auto expected = partition_table::AddEach(as, bs, partition_table::Lanes::kScalar);
-      const auto portable = partition_table::AddEach(as, bs, partition_table::Lanes::kPortable);
-      for (std::size_t i = 0; i < as.size(); ++i) {
-        const WideInteger sum = partition_table::ToWide(partition_table::ToExtended(as[i]) +
-                                                        partition_table::ToExtended(bs[i]));
-        ASSERT_TRUE(expected[i].significand == sum.significand &&
-                    expected[i].exponent == sum.exponent)
-            << "run " << run << ", entry " << i << ": " << Show(expected[i]) << " != " << Show(sum);
-        ASSERT_TRUE(portable[i].significand == sum.significand &&
-                    portable[i].exponent == sum.exponent)
-            << "run " << run << ", entry " << i << ": " << Show(as[i]) << " + " << Show(bs[i])
-            << " gave " << Show(portable[i]) << ", not " << Show(sum);
-        ASSERT_EQ(i == run, sum.significand != as[i].significand || sum.exponent != as[i].exponent)
-            << "run " << run << ", entry " << i;
+      const auto sums = ExtendedSums(pairs);
+      // The operands are what the lists above say: one entry changes.
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        ASSERT_EQ(i == run, !SameWide(sums[i], pairs.as[i])) << "run " << run << ", entry " << i;
+      }
+      for (auto lanes : RunnableLanes()) {
+        ASSERT_TRUE(SumsMatch(pairs, sums, lanes)) << "run " << run;
       }
     }
   }
@@ -436,6 +490,17 @@
   }
   EXPECT_EQ(partition_table::ToWide(0x1p64L + 2).significand, (std::uint64_t{1} << 63) + 1);
   EXPECT_EQ(partition_table::ToWide(0x1p64L + 2).exponent, 1u);
+  EXPECT_TRUE(SameWide(partition_table::ToWide(5.0L), {5, 0}));
+  // Every exponent of a finite value, with significands from both ends.
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kLastExponent = std::numeric_limits<ExtendedReal>::max_exponent - 64;
+  for (std::uint64_t exponent = 0; exponent <= kLastExponent; ++exponent) {
+    for (std::uint64_t significand : {kTop, kTop | 1, ~std::uint64_t{0}}) {
+      const partition_table::WideInteger value{significand, exponent};
+      const auto back = partition_table::ToWide(partition_table::ToExtended(value));
+      ASSERT_TRUE(SameWide(back, value)) << Show(value) << " came back as " << Show(back);
+    }
+  }
 }
 
 TEST(SlowPartitionSweep, MatchesThePlainTableOnMoreSamples) {
@@ -445,11 +510,7 @@
   for (unsigned seed = 1; seed <= 3; ++seed) CompareRoutinesWithPlainTable(table, 1e10, seed);
   for (unsigned seed = 4; seed <= 12; ++seed) {
     const PlainTable smaller = MakePlainTable(static_cast<InputInteger>(2000 * seed + seed), seed);
-    CompareRowsWithPlainTable(smaller, partition_table::Lanes::kScalar, 1e11);
-    CompareRowsWithPlainTable(smaller, partition_table::Lanes::kPortable, 1e11);
-    if (partition_table::Avx2Available()) {
-      CompareRowsWithPlainTable(smaller, partition_table::Lanes::kAvx2, 1e11);
-    }
+    for (auto lanes : RunnableLanes()) CompareRowsWithPlainTable(smaller, lanes, 1e11);
     CompareRoutinesWithPlainTable(smaller, 2e9, seed);
   }
 }
